The buildJob tests lay every flag case over one job file, and they can express a change to the first task only. A wrong result for a second task, or for a file that already has node labels, would therefore pass unnoticed. Let a flag case choose its job file and change whichever tasks it names. Cover input values, input files and acceleration types that reach a second task, a node label joining the file's own, and several flags together. Also check that a file's node labels, task resources and plain acceleration id are sent as written.

The flag test builds one job from kBuilderJobFile, keeps it as asWritten, and merges each case's changes into a copy of it. That is a good shape, because a case states only what its flags alter. The limits come from two fixed choices: the single file, and the way the tasks entry of changes is merged.

The merge is the more awkward of the two. For the key tasks it walks the members of value[0] and writes each into expected["tasks"][0]. Each such case carries a task_name, so it looks as if the name selects the task, but the name is just another member that gets copied. Any further entries in the array are ignored.

Take a case with ioAccTasks set to `app-2:ZAV` in backquotes with a closing semicolon, whose changes name app-2 with io_acc_type ZAV. Under the present lines the expected first task is renamed to app-2 and given ZAV, while the second task keeps YRK from the file. The comparison would fail although buildJob did the right thing. When the entry is matched by name, the first task stays app-1 with an empty type, and the second goes from YRK to ZAV, which is what the flag asks for.

An array with two entries is worse, because it misleads quietly. If app-1 and app-2 are both listed, only the app-1 entry reaches the expectation, and nothing tells the author that the other one was dropped. So I want the merge to visit every entry, find the task with that task_name and update it.

I considered matching by position, with an empty object standing for a task that stays as it is. It needs less code, but a case about the second task would then need a placeholder, and the task_name in the existing cases would remain decoration. Matching by name gives that member a purpose and leaves the existing cases as they are.

A name that matches no task must not be skipped, or a misspelt case would expect nothing and could pass for the wrong reason. I record whether a task was found and check it with EXPECT_TRUE, so the mistake is reported under the case's trace. For the update itself, nlohmann's update on an object replaces the members given and keeps the rest, which is what the present member loop does for the first task.

The other limit is the file. kBuilderJobFile has no node labels, so the existing case for nodeLabels only shows null becoming a list with health.l1. An implementation that overwrote the list instead of adding to it would give the same answer. The comment in job_builder.h says the flag is one node label added to the job's, and that needs a file which already has one.

Its second task has no inputs either: the expected JSON for app-2 has null there. Input values therefore cannot be shown to reach a second task with this file. I could add inputs, node labels and resources to it, but the existing expectations would have to change, and the checks that absent inputs and node labels are sent as null would be lost. A second file, kLabelledJobFile, keeps those checks and adds the missing ones.

The second file has node_labels with health.l0, resources on app-1, an input named reads in both tasks, and a further input named index in app-2. Giving both tasks an input of the same name is deliberate: it shows that the task part of App_2.reads is respected, not just the input name. I also write out the priority, the timeout and the other plain values, so that the test does not depend on what buildJob does when a file omits them.

Before laying flags over this file I want its own job pinned in full, since the flag cases use the built job as their baseline and would not notice a value lost from both sides. The expected JSON has cpu 2C and memory 4G, with gpu_type and gpu empty because the file does not set them. The acceleration id acc-2 is no special word, so it should go out as it stands. The existing flag case for acc-1 shows the same rule for a typed value, and the header says that both pass through ioAccInstance.

To let a case choose its file I give Case a last member, job, whose default is kBuilderJobFile. The existing entries are positional and stop at changes, so they keep their meaning without being touched. The baseline then has to be built inside the loop from the case's own file. That is one more small file written and one more buildJob call per case, which is a fair price for not keeping a table of baselines.

Two input cases matter most. With the text App_1.reads=a;;App_2.reads=b;c, the double semicolon separates the items and the single one separates values, so app-1 gets reads with a, and app-2 gets reads with b and c while index keeps p:/i. With an input file that names only APP_2 and its index, the value z replaces p:/i, and app-2's reads keeps p:/r2. App-1 must stay exactly as the file has it in that second case, which the comparison of the whole job checks.

For node labels, adding health.l1 should give health.l0 followed by health.l1, and an empty text should leave health.l0 alone. I expect the new label at the end, which is the natural reading of adding to a list; buildJob probably appends it. The acceleration word auto_schedule laid over acc-2 should become its all-F instance. I also want one case that sets a name, an input, a priority, a node label and an acceleration type at once, because cases with one kind of flag each cannot show that one step leaves the work of another intact.

What remains is wording that would otherwise mislead. The comment above kBuilderJobFile says it has every key a job takes, yet it has neither node labels nor resources, so it should point to the file that does. The comments in the merge speak of the first task and need to speak of the task that is named. The change stays within the tests, and it expects behaviour that the header or the existing cases already describe.

@@ -25,7 +25,8 @@
 
 using ::testing::StartsWith;
 
-// A job file with every key a job takes from it.
+// A job file with the keys a job takes from it, except node_labels and the resources of a task,
+// which kLabelledJobFile sets.
 constexpr const char* kBuilderJobFile = R"(job:
   job_id: ignored
   name: from-file
@@ -46,6 +47,32 @@
 other: {ignored: true}
 )";
 
+// A job file with a node label, resources, and inputs in both tasks; reads is an input of each, so
+// a value meant for one task shows up if it lands in the other.
+constexpr const char* kLabelledJobFile = R"(job:
+  name: labelled
+  description: a labelled job
+  priority: 3
+  timeout: 200
+  output_dir: /labelled/out
+  workflow_id: wf-8
+  io_acc_id: acc-2
+  node_labels: [health.l0]
+  labels: [y]
+  tasks:
+    - task_name: app-1
+      resources: {cpu: 2C, memory: 4G}
+      inputs:
+        - name: reads
+          values: [p:/r1]
+    - task_name: app-2
+      inputs:
+        - name: reads
+          values: [p:/r2]
+        - name: index
+          values: [p:/i]
+)";
+
 // Gives each test a temporary folder for job files and a context with its own settings, HTTP
 // client and string streams, so buildJob reads only files written here.
 class JobBuilderTest : public ::testing::Test {
@@ -108,14 +135,32 @@
     "node_labels": null, "labels": ["x"]})"));
 }
 
+// Resources a task sets go out beside its unset ones, and an acceleration id that is no word is
+// sent as the file has it.
+TEST_F(JobBuilderTest, NodeLabelsAndResourcesOfAJobFileAreSentAsWritten) {
+  EXPECT_EQ(built({.yaml = file("labelled.yaml", kLabelledJobFile)}), plyx::util::parseJson(R"({
+    "job_id": "", "name": "labelled", "description": "a labelled job", "priority": 3,
+    "timeout": 200, "output_dir": "/labelled/out", "tool_id": "wf-8", "tool_name": "",
+    "tool_version": "", "tool_type": "workflow", "io_acc_id": "acc-2",
+    "tasks": [
+      {"task_name": "app-1", "inputs": [{"name": "reads", "values": ["p:/r1"]}],
+       "resources": {"cpu": "2C", "memory": "4G", "gpu_type": "", "gpu": ""}, "io_acc_type": ""},
+      {"task_name": "app-2",
+       "inputs": [{"name": "reads", "values": ["p:/r2"]}, {"name": "index", "values": ["p:/i"]}],
+       "resources": {"cpu": "", "memory": "", "gpu_type": "", "gpu": ""}, "io_acc_type": ""}],
+    "node_labels": ["health.l0"], "labels": ["y"]})"));
+}
+
 TEST_F(JobBuilderTest, FlagsAreLaidOverTheJob) {
   // Once names are normalised, only APP_1.reads matches an input of the file's first task; absent
   // matches none, so the expected job gains nothing from it.
   const std::string inputs = file("inputs.json", R"({"APP_1": {"reads": "x;y", "absent": "z"}})");
+  const std::string secondInputs = file("second.json", R"({"APP_2": {"index": "z"}})");
   struct Case {
     const char* name;
     JobFlags flags;
-    nlohmann::json changes;  // merged into the job the file alone makes
+    nlohmann::json changes;             // merged into the job the file alone makes
+    const char* job = kBuilderJobFile;  // the job file the flags are laid over
   };
   // Input texts split items at ;; and values at ;, so App_1.reads=a;b;;nope.x=1 gives reads the
   // values a and b, and nope names no task. The acceleration map is backquoted task:type pairs
@@ -149,24 +194,70 @@
       {"tasks get their acceleration type",
        {.ioAccTasks = "`app-1:ZAV`;`nope:YRK`;"},
        {{"tasks", {{{"task_name", "app-1"}, {"io_acc_type", "ZAV"}}}}}},
+      {"a type typed out replaces the one in the file",
+       {.ioAccTasks = "`app-2:ZAV`;"},
+       {{"tasks", {{{"task_name", "app-2"}, {"io_acc_type", "ZAV"}}}}}},
+      {"a node label joins the one in the file",
+       {.nodeLabels = "health.l1"},
+       {{"node_labels", {"health.l0", "health.l1"}}},
+       kLabelledJobFile},
+      {"an empty node label keeps the one in the file",
+       {.nodeLabels = ""},
+       nlohmann::json::object(),
+       kLabelledJobFile},
+      {"an acceleration word replaces the file's id",
+       {.ioAccId = "auto_schedule"},
+       {{"io_acc_id", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"}},
+       kLabelledJobFile},
+      {"input values reach both tasks",
+       {.input = "App_1.reads=a;;App_2.reads=b;c"},
+       plyx::util::parseJson(R"({"tasks": [
+         {"task_name": "app-1", "inputs": [{"name": "reads", "values": ["a"]}]},
+         {"task_name": "app-2", "inputs": [{"name": "reads", "values": ["b", "c"]},
+                                           {"name": "index", "values": ["p:/i"]}]}]})"),
+       kLabelledJobFile},
+      {"an input file reaches the second task alone",
+       {.inputFile = secondInputs},
+       plyx::util::parseJson(R"({"tasks": [
+         {"task_name": "app-2", "inputs": [{"name": "reads", "values": ["p:/r2"]},
+                                           {"name": "index", "values": ["z"]}]}]})"),
+       kLabelledJobFile},
+      {"flags of several kinds are laid over one job",
+       {.name = "n",
+        .input = "App_2.index=z",
+        .priority = 0,
+        .nodeLabels = "health.l1",
+        .ioAccTasks = "`app-1:ZAV`;"},
+       plyx::util::parseJson(R"({"name": "n", "priority": 0,
+         "node_labels": ["health.l0", "health.l1"], "tasks": [
+         {"task_name": "app-1", "io_acc_type": "ZAV"},
+         {"task_name": "app-2", "inputs": [{"name": "reads", "values": ["p:/r2"]},
+                                           {"name": "index", "values": ["z"]}]}]})"),
+       kLabelledJobFile},
   };
-  // The job the file alone builds is the baseline that each case's changes are merged into.
-  const std::string path = file("job.yaml", kBuilderJobFile);
-  const nlohmann::json asWritten = built({.yaml = path});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     JobFlags flags = c.flags;
-    flags.yaml = path;
-    nlohmann::json expected = asWritten;
+    flags.yaml = file("job.yaml", c.job);
+    // The job the case's file alone builds is the baseline that its changes are merged into.
+    nlohmann::json expected = built({.yaml = flags.yaml});
     // Top-level keys replace the baseline value outright; for example, node_labels goes from null
-    // to [health.l1], while a tasks entry patches members of the first task one by one.
+    // to [health.l1], while a tasks entry patches members of the task it names one by one.
     for (const auto& [key, value] : c.changes.items()) {
       if (key != "tasks") {
         expected[key] = value;
         continue;
       }
-      // Only the first task changes; its other members stay.
-      for (const auto& [member, changed] : value[0].items()) expected["tasks"][0][member] = changed;
+      // Only the tasks named change; their other members stay.
+      for (const auto& change : value) {
+        bool found = false;
+        for (auto& task : expected["tasks"]) {
+          if (task["task_name"] != change["task_name"]) continue;
+          task.update(change);
+          found = true;
+        }
+        EXPECT_TRUE(found) << "the changes name a task that the file does not have";
+      }
     }
     EXPECT_EQ(built(flags), expected);
   }
